The tests for runs with outputs beside the loop only ever attach the CSV output, and they compare its text and the figures. The CSV takes its chunks through two lanes and rounds what it writes, so nothing checks an ordinary output that takes every chunk through a single lane. Please cover that case: with such an output attached next to the CSV, a run beside the loop should give it the whole run, in order and complete by the end, with the same unrounded samples as a run on the loop's thread. The existing cases should keep running as they do today.

The helper `run_with` builds one `CsvSink`, sets `opt.sinks = {&csv}`, runs the bench, and returns the figures as JSON together with the CSV text. Whatever a test learns about the lanes therefore comes from those two strings. They are good end-to-end evidence, but they describe only the metrics and one particular output.

That output is an unusual one. `CsvSink` declares two lanes and puts its chunks back into run order itself, so its text can be right even though the order is restored inside the sink. The default in the `Sink` interface is one lane, with every chunk going through `consume()` in time order, and a sink written that way relies on the caller for its ordering. The CSV also writes 10 significant digits and leaves out the `vdc` column, so a difference in the last bits of a sample, or in that column, does not show in its text.

The need is therefore an output that trusts the interface and remembers exactly what it receives. I write a small `TraceSink` in the test. It keeps the default lane count, takes the expected number of steps from `RunInfo` in `begin()`, and stores all `kColumnCount` values of each row as doubles. Storing row by row rather than chunk by chunk makes the comparison independent of where the chunk boundaries fall.

For ordering, `consume()` requires `chunk.first_step` to equal the number of rows already stored, and requires that `end()` has not been called yet. A skipped, repeated or swapped chunk breaks the first condition, and a chunk that is still in flight when the run is declared over breaks the second. `whole()` then combines those conditions with `end()` having been called and the row count matching the steps announced. I record the result in a flag instead of asserting inside `consume()`, because that function may run on another thread and a single verdict per run is easier to read than one failure per chunk.

I consider attaching the trace to every run and adding its samples to `Outputs`. That is less code in the tests, but it changes what the existing cases exercise. Lanes fall back to the loop's thread when the process has too few processors, and one more sink probably raises the number of processors needed. On a small machine the CSV comparison could then quietly stop running beside the loop. An optional last parameter of `run_with`, null by default, avoids this: existing calls still pass only the CSV, and the new test asks for the second sink explicitly.

The sink pointer stays owned by the test, which matters because the trace has to be read after `run_with` returns. `run_bench` returns the figures only once the run is finished, so reading the trace afterwards should need no lock. One lane also means that consecutive chunks are handled one after another, so the sink itself needs no synchronisation. The header comment of the test promises the same figures and the same bytes; it now has to mention the samples too.

Take a duration of 0.0005 s with the default step of 1e-6 s. That is 500 steps, so one partly filled chunk of 500 rows. Under the present lines the test sees only the figures and the CSV rows on its decimation grid. With the trace attached, `first_step` is 0 when `taken()` is 0, 6000 doubles are stored, and `whole()` is true because 500 rows match the 500 steps announced. If that last partial chunk were delivered after `end()`, `in_order_` would turn false and the test would fail.

A duration of 0.05 s gives 50000 steps, which is 48 full chunks of 1024 rows and a last one of 848. Suppose the third chunk, with `first_step` 2048, reached the trace before the second. `taken()` would be 1024 at that moment, the comparison would fail, and `whole()` would stay false whatever came later. If instead a chunk's memory were refilled while the trace was still reading it, the order could look right but the stored values would differ from those of the run on the loop's thread, which the sample comparison catches. The duration of 0.1024 s adds the case where the 102400 steps fill exactly 100 chunks and nothing partial is left over.

The test should check `whole()` on both runs, since two equally incomplete traces would otherwise compare equal. It also compares the figures and the CSV text, because a second reader of the same chunks must not disturb the first. I compare the sample vectors with `==` inside `EXPECT_TRUE`, which keeps a failure message short; the duration streamed into it says which run differs.

@@ -1,6 +1,6 @@
 // A run with its figures and outputs beside the loop (lanes on other cores, or on the loop's
-// thread where the process has too few processors) makes the same figures and the same bytes
-// as a run with everything on the loop's thread.
+// thread where the process has too few processors) makes the same figures and the same bytes,
+// and gives an output the same samples, as a run with everything on the loop's thread.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/record/csv_sink.h"
 #include "bench/record/figures_output.h"
@@ -22,13 +23,41 @@
   std::string csv;
 };
 
-Outputs run_with(const Scenario& sc, bool beside, std::uint64_t every) {
+// An output of one lane that keeps every sample, row by row, and checks that the chunks come
+// in run order and before the end.
+class TraceSink : public Sink {
+ public:
+  void begin(const RunInfo& info) override { steps_ = info.steps; }
+  void consume(const Chunk& chunk) override {
+    in_order_ = in_order_ && !ended_ && chunk.first_step == taken();
+    for (std::size_t r = 0; r < chunk.size; ++r) {
+      for (std::size_t c = 0; c < kColumnCount; ++c) samples_.push_back(chunk.col[c][r]);
+    }
+  }
+  void end() override { ended_ = true; }
+
+  // Whether it got the whole run, in order, by the time the run ended.
+  bool whole() const { return in_order_ && ended_ && taken() == steps_; }
+  const std::vector<double>& samples() const { return samples_; }
+
+ private:
+  std::uint64_t taken() const { return samples_.size() / kColumnCount; }
+
+  std::uint64_t steps_ = 0;
+  std::vector<double> samples_;
+  bool in_order_ = true;
+  bool ended_ = false;
+};
+
+// `also`, when given, is a second output of the run, after the CSV.
+Outputs run_with(const Scenario& sc, bool beside, std::uint64_t every, Sink* also = nullptr) {
   const std::string path = ::testing::TempDir() + "beside_" + std::to_string(::getpid()) +
                            (beside ? "_on" : "_off") + ".csv";
   CsvSink csv(path, every);
   RunOptions opt;
   opt.library = VSI_BLOCK_LIBRARY;
   opt.sinks = {&csv};
+  if (also != nullptr) opt.sinks.push_back(also);
   opt.beside = beside;
   Outputs out;
   Figures fig = run_bench(sc, opt);
@@ -61,6 +90,24 @@
   }
 }
 
+// An output of one lane next to the CSV's two: the whole run in order, every signal unrounded.
+TEST(Beside, AnOutputOfOneLaneGetsTheSameSamplesInOrder) {
+  for (const double duration : {0.05, 0.1024, 0.0005}) {
+    Scenario sc = default_scenario();
+    sc.duration = duration;
+    sc.events.clear();
+    TraceSink trace_off;
+    TraceSink trace_on;
+    const Outputs off = run_with(sc, false, 10, &trace_off);
+    const Outputs on = run_with(sc, true, 10, &trace_on);
+    EXPECT_TRUE(trace_off.whole()) << duration;
+    EXPECT_TRUE(trace_on.whole()) << duration;
+    EXPECT_TRUE(trace_on.samples() == trace_off.samples()) << duration;
+    EXPECT_EQ(on.figures, off.figures) << duration;
+    EXPECT_EQ(on.csv, off.csv) << duration;
+  }
+}
+
 // On one processor the lanes' work is done on the loop's thread: the same outputs again.
 TEST(Beside, OnOneProcessorTheLanesRunOnTheLoopsThread) {
   cpu_set_t before;
